`escapeHtml`, `jsonString` and `percentEncode` build their results almost entirely one character at a time, even when a name or title contains nothing to escape. `jsonString` and `percentEncode` also start without reserving any space, although the result is never shorter than the input. Ranking pages and JSON answers consist largely of such plain texts, so this is avoidable work on the common path. Stretches that need no escape should be copied whole, and all three functions should follow one common way of doing so. The returned text must stay exactly the same for every input.

The three functions that produce escaped text share one shape: a loop over `text` that looks at a `char` and appends either that `char` or its replacement to `out`. In `escapeHtml` the ordinary case is the `default` label with `out += c`, in `jsonString` it is the last `else`, and in `percentEncode` it is the `unreserved` branch. Each ordinary character is therefore a separate append, with its own capacity check and its own update of the string's length.

That is the wrong way round for the texts these functions receive. They are used for names, titles and scores on the ranking page and in the JSON answers, and most of those probably contain few characters that need an escape, or none. The exception is `percentEncode` with a name in a non-Latin script, where every byte is written in hexadecimal. For the rest, the useful operation is to copy a stretch of untouched characters with one append and to stop only where a replacement is needed.

The second weakness is the starting capacity. `escapeHtml` reserves `text.size()` before it begins, but the other two do not, so a longer text makes them grow the string several times. No byte is ever dropped, so `text.size()` is a safe lower bound for the result, and `jsonString` adds exactly two quotes to that. I reserve `text.size() + 2` there and `text.size()` in `percentEncode`.

I considered reserving `text.size() * 3` in `percentEncode`, because a byte becomes at most three characters. That would avoid any later growth, but it would also ask for three times the needed space for a plain Latin name. Such a name may fit in the string object's internal buffer today, and the larger request could force a heap allocation that does not happen now. The lower bound matches what `escapeHtml` already does, and a name that is fully encoded can still grow its string.

Tracking the start of a stretch inside each of the three loops would work, but it would repeat the same index arithmetic three times, and forgetting the last stretch in one of them would be an easy mistake. I prefer one helper in the unnamed namespace, `appendEscaped`, which owns the walk. It takes a callable that answers a single question about a byte: what replaces it, or an empty `std::string_view` if the byte is copied. No existing escape is empty, so the empty view cannot be confused with a real replacement.

A callable with a single answer is also better than a pair of them, one that tests and one that writes. With a pair, the set of special characters would be stated twice for HTML, once in the test and once in the `switch`, and the two could drift apart. With a returned view, the `switch` in `escapeHtml` keeps its form and each case simply returns its character reference. Making the helper a template lets the compiler inline the callable, which an indirect call through `std::function` would make harder.

The fixed replacements are string literals, so returning a view of them is safe. The hexadecimal ones have to be composed, so `jsonString` keeps a local array `unit` that starts as `\u0000`, and `percentEncode` keeps `code`, which starts as `%00`. The callable overwrites the last two digits and returns the array as a view. The next special byte overwrites the same array, and that is correct only because `appendEscaped` appends each view before it calls again. I state this requirement in the comment on the helper, since a later rewrite could otherwise break it without any compile error.

An HTML text such as `Tom & Ann` shows the difference. Under the present loop its nine characters cause nine appends: eight single characters and one `&amp;`. With the helper there are three appends, `Tom ` with its trailing space, then `&amp;`, then ` Ann` with its leading space. Both ways return `Tom &amp; Ann`. A title with no special character becomes a single append of the whole view after the loop ends.

For `percentEncode`, the input `a b` takes five single appends now, because the space is written as `%`, `2` and `0` separately. It takes three afterwards, and the result is `a%20b` in both cases. The character 名 is the opposite extreme: its bytes E5, 90 and 8D are all encoded, so nine single appends become three appends of `%E5`, `%90` and `%8D`, plus a few empty ones between and after them. An empty append is harmless, so I do not add a branch to avoid it. The existing cast to `unsigned char` stays where it is, because the shift still has to produce a valid index into `kHexDigits`.

The boundaries need some care. An escape in the first position gives an empty stretch before it, and an escape in the last position leaves `copied` equal to `text.size()`, which `substr` accepts and answers with an empty view. An empty input skips the loop and appends nothing, so `jsonString` still returns just its two quotes. A zero byte is also handled: `jsonString` writes the digits `00` as characters, so `unit` has no early terminator, while `escapeHtml` copies the byte as part of a stretch whose length is known.

In `jsonString` I test the quote, the backslash and `<` before the control characters. The present chain tests the control range before `<`, but the order has no effect, because `<` is 0x3C and lies outside both `byte < 0x20` and 0x7F. The comment about `</script>` stays beside the case it explains. The introductory comment says that texts are made fit byte by byte, which would no longer describe the copying, so I reword it to say that the text is judged byte by byte.

Since no result may change, tests should compare complete strings where stretches meet escapes. Useful cases are a text with no escape, an escape at the very start, one at the very end, two adjacent escapes and the empty text. For the reused array, a JSON input with the bytes 0x01 and 0x1F in a row should give `"\u0001\u001F"`, which would fail if the second value overwrote the first before it was appended. The expectations for `percentEncode` on `aZ09-._~` and `a b&c=d+e%` should hold without modification.

@@ -5,49 +5,62 @@
 
 namespace {
 
-// Makes a text fit for the place it is written to, byte by byte: HTML, a JSON string or the query
+// Makes a text fit for its destination, judging it byte by byte: HTML, a JSON string or the query
 // of a link. Bytes from 0x80 up pass through the HTML and JSON forms unchanged, so UTF-8 survives
 // without being decoded, while percentEncode writes them in hexadecimal. The escapes do not notice
 // malformed UTF-8; isValidUtf8 is the separate test for that.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `text` to `out`. `replacementFor` is called once for each byte, in order, and returns
+// what takes the place of that byte, or an empty view when the byte is to be copied. The returned
+// view is appended before the next call, so it may point into a buffer that the callable reuses.
+template <typename ReplacementFor>
+void appendEscaped(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+    std::size_t copied = 0;  // the bytes before this index are already written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementFor(text[i]);
+        if (replacement.empty()) continue;
+        out += text.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
 
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    appendEscaped(out, text, [](char c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
             // Both kinds of quote are replaced, so the result also fits inside a quoted attribute
             // value.
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-    }
+    });
     return out;
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    out.reserve(text.size() + 2);  // the text and its two quotes
+    char unit[] = "\\u0000";       // the last two digits are set for each control character
+    appendEscaped(out, text, [&unit](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        } else if (c == '<') {
-            out += "\\u003C";  // keeps "</script>" inert if the JSON is ever embedded in a page
-        } else {
-            out += c;
-        }
-    }
+        if (c == '"') return "\\\"";
+        if (c == '\\') return "\\\\";
+        if (c == '<') return "\\u003C";  // keeps "</script>" inert if the JSON is ever embedded in a page
+        if (byte >= 0x20 && byte != 0x7F) return {};
+        unit[4] = kHexDigits[byte >> 4];
+        unit[5] = kHexDigits[byte & 0xF];
+        return unit;
+    });
     out += '"';
     return out;
 }
@@ -94,21 +107,20 @@
 
 std::string percentEncode(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());
+    char code[] = "%00";  // both digits are set for each encoded byte
+    appendEscaped(out, text, [&code](char c) -> std::string_view {
         // Where char is signed, shifting a byte such as 0xE3 without this cast would give a
         // negative index into kHexDigits.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                                 c == '~';
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        }
-    }
+        if (unreserved) return {};
+        code[1] = kHexDigits[byte >> 4];
+        code[2] = kHexDigits[byte & 0xF];
+        return code;
+    });
     return out;
 }
 
